Simplify the code that asks the terminal for its cursor position. `ask_cursor_position` switches the terminal's mode, sends the query, waits against a deadline, parses the reply and puts the mode back, all in one body. The waiting loop sits two blocks deep and reports its result through a flag. It is therefore hard to check that the mode is put back on each way out of the wait. The conversion from reported to shadow coordinates is also written out twice, once per axis. Separate these concerns and state the conversion once. Behaviour must stay exactly as it is, including the timeout and the handling of typed keys.

The middle of `ask_cursor_position` does two jobs at once. One is to hold the terminal in a quiet mode: `termios_changing(before)` records the old mode, `tcsetattr` applies `quiet`, and at the end `tcsetattr` applies `before` again, with `termios_back_as_found()` called when `was_changed` is false. The other is a small protocol reader, which polls, reads one byte at a time, looks for the final `R` and scans the numbers. The reader is nested inside the first job, in a `for (;;)` within an `if`.

The cost of that nesting is in the exits. The loop must not return, because a return would skip the restoring calls below it. So it leaves by `break` in three places, and only the successful one first sets `answered` to true. To see that a timeout, a failed `poll` and a good answer all end with the mode put back, I have to follow each `break` out of two blocks and remember what the flag holds. Nothing is wrong with the result, but a later change to the loop could easily put a `return` in the wrong place.

I want the reader in a function of its own, `read_cursor_report`, which takes the descriptor and the same two output pointers and returns whether an answer came. It never touches the terminal's mode, so it can return directly: false when the deadline has passed or `poll` gives nothing, true when both numbers have been scanned. What remains in `ask_cursor_position` is one condition in three steps: the quiet mode is set, the query is sent, and the report is read. The restoring calls follow unconditionally, right below it.

The other candidate is a guard object whose destructor puts the termios back, which would also make early returns safe. It would need to carry the descriptor, the saved termios and `was_changed`, and it would serve a single caller. It would also leave polling and parsing mixed with the mode switching. Moving the reader out gives the same safety with less machinery, and the two restoring statements stay as they stand. I also keep the output pointers instead of returning a struct in a `std::optional`, since that would touch the callers' side without making the loop any clearer.

The order of operations must not shift. `&&` evaluates from left to right and stops at the first failure, so the query is still sent only after `tcsetattr` has succeeded, and reading starts only after `terminal_send` has succeeded. The deadline is computed at the top of `read_cursor_report`, which means after the query has gone out, as it is now. The time spent sending is therefore still not counted against the 1'000'000'000 nanoseconds. If `tcsetattr` refuses the quiet mode, `answered` is false and the restoring calls still run, as they do today.

The retry cases inside the loop also carry over as they are. `EINTR` from `poll` goes round again with the remaining time recomputed, a `read` that does not deliver one byte does the same, and an `R` without a preceding escape and bracket is kept in `reply` while reading goes on. Take a user who types `a` just before the terminal answers with row 12 and column 40, so that the input is `a`, ESC and `[12;40R`. The present loop finds the last ESC-bracket pair at index 1, scans 12 and 40, sets the flag and breaks. The new function finds the same index, scans the same numbers and returns true.

The second piece of repetition is in `terminal_locate_cursor`. Both assignments to `state.shadow.cursor` subtract one, clamp to the range from 0 to the size minus one, and cast to `SHORT`; they differ only in the axis. The rule that the report counts from 1 while the shadow counts from 0 deserves to be written once, with a comment that says so. A helper, `shadow_position`, takes the reported number and the number of columns or rows.

For the example above on a shadow of 80 columns and 24 rows, both forms give `X` 39 and `Y` 11. If the terminal reports column 200 on the same shadow, 199 is clamped to 79 before and after. A reported 0 becomes -1 and is clamped to 0 in both forms.

The signatures of `ask_cursor_position` and `terminal_locate_cursor` do not change, so the terminal backend that calls the latter needs no adjustment. A test over a pseudo-terminal would be the right way to pin this down: an answer preceded by a typed key, a silent terminal that leaves `report_unanswered` set, and in both cases a termios equal to the one found beforehand. Whether the existing tests already cover that still has to be checked.

@@ -21,6 +21,29 @@
 // when the terminal never answers.
 constexpr std::int64_t kReportTimeoutNanoseconds = 1'000'000'000;
 
+// Reads the terminal's input up to its answer to Vt::kReportCursor; false
+// when no answer comes in time. Leaves the terminal's mode alone.
+bool read_cursor_report(int fd, int* column, int* row) {
+  std::string reply;
+  const std::int64_t deadline = monotonic_nanoseconds() + kReportTimeoutNanoseconds;
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_nanoseconds();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) continue;
+    reply += byte;
+    if (byte != 'R') continue;
+    // Keys typed meanwhile may precede the answer; the answer is the tail.
+    const std::size_t start_of_answer = reply.rfind("\x1b[");
+    if (start_of_answer == std::string::npos) continue;
+    if (std::sscanf(reply.c_str() + start_of_answer, "\x1b[%d;%dR", row, column) == 2) return true;
+  }
+}
+
 // Asks the terminal where its cursor is, waiting a short while for the
 // answer with echo and line editing off; the terminal's mode is put back at
 // once.
@@ -33,33 +56,18 @@
   quiet.c_cc[VTIME] = 0;
   const bool was_changed = termios_as_found() != nullptr;
   termios_changing(before);
-  bool answered = false;
-  if (tcsetattr(fd, TCSANOW, &quiet) == 0 && terminal_send(fd, vt(Vt::kReportCursor))) {
-    std::string reply;
-    const std::int64_t deadline = monotonic_nanoseconds() + kReportTimeoutNanoseconds;
-    for (;;) {
-      const std::int64_t left = deadline - monotonic_nanoseconds();
-      if (left <= 0) break;
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>((left + 999'999) / 1'000'000));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      char byte = 0;
-      if (read(fd, &byte, 1) != 1) continue;
-      reply += byte;
-      if (byte != 'R') continue;
-      // Keys typed meanwhile may precede the answer; the answer is the tail.
-      const std::size_t start_of_answer = reply.rfind("\x1b[");
-      if (start_of_answer == std::string::npos) continue;
-      if (std::sscanf(reply.c_str() + start_of_answer, "\x1b[%d;%dR", row, column) == 2) {
-        answered = true;
-        break;
-      }
-    }
-  }
+  const bool answered = tcsetattr(fd, TCSANOW, &quiet) == 0 &&
+                        terminal_send(fd, vt(Vt::kReportCursor)) &&
+                        read_cursor_report(fd, column, row);
   tcsetattr(fd, TCSANOW, &before);
   if (!was_changed) termios_back_as_found();
   return answered;
+}
+
+// The report counts columns and rows from 1, the shadow from 0; a place
+// beyond the shadow's `count` columns or rows becomes the nearest within.
+SHORT shadow_position(int reported, int count) {
+  return static_cast<SHORT>(std::clamp(reported - 1, 0, count - 1));
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
     state.cursor.report_unanswered = true;
     return;
   }
-  state.shadow.cursor.X = static_cast<SHORT>(std::clamp(column - 1, 0, state.shadow.columns - 1));
-  state.shadow.cursor.Y = static_cast<SHORT>(std::clamp(row - 1, 0, state.shadow.rows - 1));
+  state.shadow.cursor.X = shadow_position(column, state.shadow.columns);
+  state.shadow.cursor.Y = shadow_position(row, state.shadow.rows);
   state.shadow.wrap_pending = false;
   state.cursor.column_known = true;
   state.cursor.row_known = true;
